The mountUsbStick() test never makes the function choose. No row offers two data partitions at once, so taking the wrong one, or giving up at the first unsuitable one, goes unnoticed. The mount table is also either empty or holds nothing but /mnt lines, unlike a running panel. Please cover two sticks plugged in together, a stick listed after a data partition on the system disk, and a mount table that also holds the system's own mounts, for a mount that takes, one that fails and a doubly mounted /mnt. Also cover blkid printing nothing. Existing rows must keep their expectations.

The header promises that mountUsbStick() mounts the first removable data partition at "/mnt" and returns an empty string when there is no stick or the mount did not take. Two words in that promise, "first" and "removable", only mean something when blkid lists more than one candidate. The row "vfat partition on the system disk" appends a single data partition, sda3, to systemDisk and expects just lookOnly and an empty QString. It proves that sda3 is left alone, but not that the search carries on past it.

That matters because a plausible mistake passes this row. Suppose the function took the first vfat line, saw that it sits on the same disk as the ext4 root, and returned at once. With only sda3 present, the calls are "blkid" and the result is empty, exactly as expected. If the blkid text holds sda3 followed by a vfat sdb1, the same mistake still gives "blkid" and an empty result, while the header calls for "blkid", "mount /dev/sdb1 /mnt" and "/mnt". A row with that input tells the two apart.

The second selection row lists a vfat sdb1 and then an exfat sdc1, both away from the system disk. It expects a mount of sdb1 and no further command. I keep the sticks in device order on purpose. There, "first" has the same meaning whether one reads it as the order of the blkid output or the order of device names, so the row does not settle a question that the header leaves open.

The mount table is the other weak spot. The sda3 and ntfs rows pass an empty QByteArray for it, and the comment on the exfat row speaks of two identical /mnt lines. A running panel has its root filesystem and /proc in that table as well. I therefore want a small systemMounts constant with a root line for sda1 and a proc line, neither of which names /mnt, and three rows that use it.

With those two lines in the table and a vfat sdb1, the expected calls are "blkid" and "mount /dev/sdb1 /mnt", so a stray umount provoked by the system's lines would fail the comparison. The same input with a mount that does not take expects the same two calls and an empty QString. Code that accepted any non-empty table as proof of success would return "/mnt" there and be caught. The third row puts the system's lines ahead of two /mnt lines and still expects two umounts before sdc1 is mounted, because the count should follow the /mnt lines and not the length of the table.

I leave out a failed mount combined with old /mnt lines. The recorder only plays effects that a row scripts, so a recorded umount probably leaves the old lines where they are, and the table would then still show /mnt after the failure. Such a row would say more about the recorder than about mountUsbStick(). For the failing case, the system's own lines are the cleaner input.

An empty blkid output belongs next to "no system disk recognised". The comment there already states that without an ext4 line nothing is mounted and the result is empty. Empty output is the plainest form of that, and it is also what a blkid that finds no partitions would give. The row expects lookOnly and an empty QString, and the comment above covers both rows as it stands.

All of this fits the existing columns, so I prefer further rows to a second test function, which would have to repeat the host setup. The new rows use only sdb1, sdc1 and sda3, devices that the rows here already mention. The comment above systemDisk does need correcting: it says that every row starts from the sda partitions, which the ntfs row already contradicts and the empty one would too. It also speaks of the row with a vfat sda3 as if there were one, so it has to say that it means the row without a stick.

@@ -26,9 +26,13 @@
     QTest::addColumn<QStringList>("expectedCalls");
     QTest::addColumn<QString>("expectedResult");
 
-    // Every row starts from this ext4 root and swap on sda and appends its own partitions. The row
-    // with a vfat sda3 expects only "blkid", so a data partition on the same disk as the ext4
-    // system is left alone.
+    // Mount table lines of the running system itself; neither of them names /mnt.
+    const QByteArray systemMounts = "/dev/sda1 / ext4 rw 0 0\n"
+                                    "proc /proc proc rw 0 0\n";
+
+    // Rows with a system disk start from this ext4 root and swap on sda and append their own
+    // partitions. The row with a vfat sda3 and no stick expects only "blkid", so a data partition
+    // on the same disk as the ext4 system is left alone.
     const QByteArray systemDisk = "/dev/sda1: UUID=\"0b7e\" TYPE=\"ext4\" PARTUUID=\"1a\"\n"
                                   "/dev/sda2: UUID=\"77c1\" TYPE=\"swap\"\n";
     const QStringList lookOnly {QStringLiteral("blkid")};
@@ -49,6 +53,22 @@
     QTest::newRow("vfat partition on the system disk")
             << systemDisk + "/dev/sda3: UUID=\"9F00-1111\" TYPE=\"vfat\"\n"
             << QByteArray() << true << lookOnly << QString();
+    // With several data partitions listed, the first one off the system disk is mounted and the
+    // others are not touched.
+    QTest::newRow("stick listed after a vfat partition on the system disk")
+            << systemDisk
+                    + "/dev/sda3: UUID=\"9F00-1111\" TYPE=\"vfat\"\n"
+                      "/dev/sdb1: UUID=\"12AB-34CD\" TYPE=\"vfat\"\n"
+            << QByteArray() << true
+            << QStringList {QStringLiteral("blkid"), QStringLiteral("mount /dev/sdb1 /mnt")}
+            << QStringLiteral("/mnt");
+    QTest::newRow("two sticks")
+            << systemDisk
+                    + "/dev/sdb1: UUID=\"12AB-34CD\" TYPE=\"vfat\"\n"
+                      "/dev/sdc1: UUID=\"5E2F\" TYPE=\"exfat\"\n"
+            << QByteArray() << true
+            << QStringList {QStringLiteral("blkid"), QStringLiteral("mount /dev/sdb1 /mnt")}
+            << QStringLiteral("/mnt");
     // Two identical /mnt lines in /proc/mounts expect two "umount /mnt" calls before sdc1 is
     // mounted, one per line.
     QTest::newRow("exfat stick with /mnt mounted twice")
@@ -57,11 +77,30 @@
             << QStringList {QStringLiteral("blkid"), QStringLiteral("umount /mnt"),
                             QStringLiteral("umount /mnt"), QStringLiteral("mount /dev/sdc1 /mnt")}
             << QStringLiteral("/mnt");
+    // The system's own mounts cause no umount and do not pass for a mounted stick.
+    QTest::newRow("vfat stick beside the system's mounts")
+            << systemDisk + "/dev/sdb1: UUID=\"12AB-34CD\" TYPE=\"vfat\"\n"
+            << systemMounts << true
+            << QStringList {QStringLiteral("blkid"), QStringLiteral("mount /dev/sdb1 /mnt")}
+            << QStringLiteral("/mnt");
+    QTest::newRow("mount does not take beside the system's mounts")
+            << systemDisk + "/dev/sdb1: UUID=\"12AB-34CD\" TYPE=\"vfat\"\n"
+            << systemMounts << false
+            << QStringList {QStringLiteral("blkid"), QStringLiteral("mount /dev/sdb1 /mnt")}
+            << QString();
+    QTest::newRow("/mnt mounted twice beside the system's mounts")
+            << systemDisk + "/dev/sdc1: UUID=\"5E2F\" TYPE=\"exfat\"\n"
+            << systemMounts + "/dev/sdb1 /mnt vfat rw 0 0\n/dev/sdb1 /mnt vfat rw 0 0\n" << true
+            << QStringList {QStringLiteral("blkid"), QStringLiteral("umount /mnt"),
+                            QStringLiteral("umount /mnt"), QStringLiteral("mount /dev/sdc1 /mnt")}
+            << QStringLiteral("/mnt");
     // Without an ext4 line nothing is mounted and the result is empty, so the only call expected
     // is "blkid".
     QTest::newRow("no system disk recognised")
             << QByteArray("/dev/sdb1: UUID=\"12AB\" TYPE=\"ntfs\"\n") << QByteArray() << true
             << lookOnly << QString();
+    QTest::newRow("blkid prints nothing")
+            << QByteArray() << QByteArray() << true << lookOnly << QString();
 }
 
 void TestMountUsbStick::mountsOnlyARemovableDataPartition()
